The tests check the two marks of the WiFi-business screen unevenly. Refused requests are covered only for withdrawing a recommendation and for following, the logged-out tap only for the recommend mark, and the tap after another shop is picked also only for recommending. A regression in the other half would pass unnoticed. Cover a refusal by the service and a gateway error for recommending, withdrawing, following and unfollowing, including a renewed tap after a refusal. Check the logged-out tap and the picked shop for both marks. The checks made today must remain.

The screen has two marks, recommend and follow, and each has a request to set it and another to withdraw it. That makes four requests on four paths: kPraisePath, kCancelPraisePath, kAttentionPath and kCancelAttentionPath. The tests that look at what a tap does should treat the two marks alike, because a user expects the same behaviour from both. At present only the test that walks each mark through its waiting state uses all four paths.

The refusal test is the clearest gap. It loads lists in which the merchant is recommended and not followed, then answers kCancelPraisePath with the message 操作太频繁 and kAttentionPath with a 502. So the service's own refusal is tried only on withdrawing a recommendation, and the gateway error only on following. If a refused unfollow left the star dark, or a refused recommendation left the thumb lit, this test would still pass.

The logged-out case has the same lopsidedness. After the logout it taps praiseButton, expects the screen titled 登录, and checks that nothing reached kPraisePath. The follow button is never tapped there. In the picked-shop case, the test taps only the recommend mark and checks that the request carries BusinessID 2002. A follow sent with the router's merchant id 1001 would go unseen.

The screen's header declares one tapMark for both marks, so probably both go through the same code and the new checks describe behaviour that already holds. That is no reason to leave them out. The two marks still differ in path, button, label and count, and a wrong pairing of those is the kind of mistake that slips in when only one mark is exercised.

One option is to copy the praise lines and replace the names with the favourite ones. The walk-through test shows where choosing by hand leads: its steps hold a bool named praise, the loop picks button and state with conditionals on that bool, and the final checks split into an if and an else with three lines each. Repeating that pattern in further tests would make them harder to read and easier to get wrong.

I prefer to name the mark once in the fixture with a small enum and let a few static helpers pick the button, the state, the count and the look for it. The existing expectPraise and expectAttention stay as they are, and expectMark only chooses between them. The walk-through test then names Mark::Praise or Mark::Attention in its table. Its expectations keep their values: for the recommend step, the count label and the manager's praise are still both compared with "13".

Most of the new cases tap a mark and wait for the answer, so tapAndWait does that in one call. It also expects the state to be 1 directly after the tap. Without that expectation, a tap that did nothing would satisfy the wait at once, because a state of 0 or 2 is already different from 1. The walk-through test does not use this helper, since it needs its second tap between the first one and the wait.

For the refusals I use a table of four rows. Each row says whether the merchant starts out recommended or followed, which mark is tapped, which path the request must take and which message the service sends. The two marks always start in opposite states. That keeps the starting point of the present test, recommended but not followed, for the withdrawal and the follow, and adds its mirror image for the recommendation and the unfollow. Because both marks are checked after each refusal, a case also shows that the mark nobody tapped stays put.

Take the unfollow row. The lists hold 1001 under GuanZhu and nothing under Zan, so attentionType starts at 2 and praiseType at 0. The tap makes attentionType 1 and sends a request to kCancelAttentionPath, which answers 服务器繁忙. Afterwards the follow mark must again show icon_star_normal and 已收藏, the recommend mark must show 推荐, and the counts must still read "12" and "5". Under the present lines no request to that path is ever refused.

Each row is refused twice, first with the service's message and then with the 502. The second tap is more than another kind of failure. It must go to the same path as the first one, which holds only if the state really went back and not just the picture. For a refused recommendation, a state wrongly left at 2 would send the second tap to kCancelPraisePath. I compare the request count with EXPECT_GT, because I have not checked whether the client repeats a request after a gateway error, and that is not what this test is about.

The message is checked right after the first refusal, before the 502 can put anything else on screen. Each row has its own text, so a toast left over from an earlier row cannot satisfy the check of a later one. I do not expect any particular text for the 502, and neither does the present test.

For the logged-out taps I loop over both marks. The login screen covers the tab after the first tap, so it has to be popped before the second mark can be tapped. The pop is not animated, and the test asserts that the tab is on top again before it goes on. The title check becomes an assertion, because popping makes sense only once the login screen is there. Both kPraisePath and kAttentionPath must be without requests at the end.

In the picked-shop test the recommendation comes first and the follow second. After the first tap I expect the look 已推荐 on the recommend mark and still 收藏 on the follow mark, and after the second tap both set. Each request must carry 2002. Today the same test stops after the recommendation's BusinessID and does not look at how the mark ended up.

Everything the tests check now remains, including the ignored second tap, the nosign field and the toasts of the successful steps. What has to be confirmed by running the suite is the new sequence of taps: that a button can be tapped again right after the login screen is popped, and that a 502 leaves nothing on screen that swallows the next tap. I expect both to hold, since the walk-through test already taps on while its toasts are showing.

@@ -53,6 +53,28 @@
   static constexpr Look kNotRecommended{0, "icon_praise_disable", "推荐", "fefefe"};
   static constexpr Look kFollowed{2, "icon_star_normal", "已收藏", "ffcd86"};
   static constexpr Look kNotFollowed{0, "icon_star_disable", "收藏", "fefefe"};
+
+  // The two marks by name, so that a case can run for either of them.
+  enum class Mark { Praise, Attention };
+  static ui::Button& buttonOf(const WiFiBusineViewController& screen, Mark mark) {
+    return mark == Mark::Praise ? *screen.praiseButton() : *screen.favoriteButton();
+  }
+  static int32_t stateOf(const WiFiBusineViewController& screen, Mark mark) {
+    return mark == Mark::Praise ? screen.praiseType() : screen.attentionType();
+  }
+  static std::string countOf(const WiFiBusineViewController& screen, Mark mark) {
+    return mark == Mark::Praise ? screen.praiseCountLabel()->text() : screen.favoriteCountLabel()->text();
+  }
+  static void expectMark(const WiFiBusineViewController& screen, Mark mark, const Look& look) {
+    mark == Mark::Praise ? expectPraise(screen, look) : expectAttention(screen, look);
+  }
+
+  // Taps a mark, which then waits, and runs the loop until the server's answer ends the waiting.
+  bool tapAndWait(const WiFiBusineViewController& screen, Mark mark) {
+    EXPECT_ACTS(ui::tap(buttonOf(screen, mark)));
+    EXPECT_EQ(stateOf(screen, mark), 1);
+    return waitFor([&] { return stateOf(screen, mark) != 1; });
+  }
 
   // Announces a login change and waits for the marks' load it starts.
   bool loadMarks() {
@@ -178,12 +200,18 @@
   expectPraise(*screen, kNotRecommended);
   expectAttention(*screen, kNotFollowed);
 
-  // A tap now opens the login screen and sends nothing.
-  EXPECT_ACTS(ui::tap(*screen->praiseButton()));
-  app.runUntilIdle();
-  EXPECT_EQ(topScreen()->title(), "登录");
-  EXPECT_EQ(screen->praiseType(), 0);
+  // A tap on either mark now opens the login screen and sends nothing.
+  for (const Mark mark : {Mark::Praise, Mark::Attention}) {
+    SCOPED_TRACE(mark == Mark::Praise ? "recommend" : "follow");
+    EXPECT_ACTS(ui::tap(buttonOf(*screen, mark)));
+    app.runUntilIdle();
+    ASSERT_EQ(topScreen()->title(), "登录");
+    EXPECT_EQ(stateOf(*screen, mark), 0);
+    screen->navigationController()->popViewControllerAnimated(false);
+    ASSERT_EQ(topScreen(), screen);
+  }
   EXPECT_TRUE(backend.requestsTo(kPraisePath).empty());
+  EXPECT_TRUE(backend.requestsTo(kAttentionPath).empty());
 }
 
 TEST_F(WiFiBusinessMarksTest, AFollowMadeOnTheMerchantPageShowsOnTheTabItReturnsTo) {
@@ -211,61 +239,74 @@
   ASSERT_TRUE(loadMarks());
   const struct {
     const char* name;
-    bool praise;
+    Mark mark;
     const char* path;
     const char* toast;
     Look after;
     const char* count;
   } steps[] = {
-      {"recommend", true, kPraisePath, "已推荐", kRecommended, "13"},
-      {"withdraw the recommendation", true, kCancelPraisePath, "取消推荐", kNotRecommended, "11"},
-      {"follow", false, kAttentionPath, "已收藏,在“我的收藏”中查看", kFollowed, "6"},
-      {"unfollow", false, kCancelAttentionPath, "取消收藏", kNotFollowed, "4"},
+      {"recommend", Mark::Praise, kPraisePath, "已推荐", kRecommended, "13"},
+      {"withdraw the recommendation", Mark::Praise, kCancelPraisePath, "取消推荐", kNotRecommended, "11"},
+      {"follow", Mark::Attention, kAttentionPath, "已收藏,在“我的收藏”中查看", kFollowed, "6"},
+      {"unfollow", Mark::Attention, kCancelAttentionPath, "取消收藏", kNotFollowed, "4"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     const size_t sent = backend.requestsTo(step.path).size();
-    auto& button = step.praise ? screen->praiseButton() : screen->favoriteButton();
-    EXPECT_ACTS(ui::tap(*button));
-    EXPECT_EQ(step.praise ? screen->praiseType() : screen->attentionType(), 1);
+    ui::Button& button = buttonOf(*screen, step.mark);
+    EXPECT_ACTS(ui::tap(button));
+    EXPECT_EQ(stateOf(*screen, step.mark), 1);
     // A second tap while the request runs sends nothing more.
-    EXPECT_ACTS(ui::tap(*button));
-    ASSERT_TRUE(waitFor([&] { return (step.praise ? screen->praiseType() : screen->attentionType()) != 1; }));
+    EXPECT_ACTS(ui::tap(button));
+    ASSERT_TRUE(waitFor([&] { return stateOf(*screen, step.mark) != 1; }));
     settle();
     ASSERT_EQ(backend.requestsTo(step.path).size(), sent + 1);
     EXPECT_EQ(fieldOf(backend.requestsTo(step.path).back(), "BusinessID"), "1001");
     EXPECT_EQ(fieldOf(backend.requestsTo(step.path).back(), "nosign"), "1");
     EXPECT_TRUE(ui::findByText(step.toast));
-    if (step.praise) {
-      expectPraise(*screen, step.after);
-      EXPECT_EQ(screen->praiseCountLabel()->text(), step.count);
-      EXPECT_EQ(screen->businessManager()->praise(), step.count);
-    } else {
-      expectAttention(*screen, step.after);
-      EXPECT_EQ(screen->favoriteCountLabel()->text(), step.count);
-      EXPECT_EQ(screen->businessManager()->attention(), step.count);
-    }
+    expectMark(*screen, step.mark, step.after);
+    EXPECT_EQ(countOf(*screen, step.mark), step.count);
+    const WiFiBusinessManager& manager = *screen->businessManager();
+    EXPECT_EQ(step.mark == Mark::Praise ? manager.praise() : manager.attention(), step.count);
   }
 }
 
 TEST_F(WiFiBusinessMarksTest, ARefusedRequestShowsTheServersMessageAndPutsTheMarkBack) {
   logIn();
-  answerApp(kMarksPath, appReply({{"Zan", Json::array({"1001"})}, {"GuanZhu", Json::array()}}));
-  auto screen = showRoutersMerchant();
-  ASSERT_TRUE(loadMarks());
-  answerApp(kCancelPraisePath, appFailure("操作太频繁"));
-  answerApp(kAttentionPath, Reply::text("Bad Gateway", 502));
-
-  EXPECT_ACTS(ui::tap(*screen->praiseButton()));
-  ASSERT_TRUE(waitFor([&] { return screen->praiseType() != 1; }));
-  expectPraise(*screen, kRecommended);
-  EXPECT_EQ(screen->praiseCountLabel()->text(), "12") << "the count stays";
-  EXPECT_TRUE(ui::findByText("操作太频繁"));
-
-  EXPECT_ACTS(ui::tap(*screen->favoriteButton()));
-  ASSERT_TRUE(waitFor([&] { return screen->attentionType() != 1; }));
-  expectAttention(*screen, kNotFollowed);
-  EXPECT_EQ(screen->favoriteCountLabel()->text(), "5");
+  auto screen = showRoutersMerchant();
+  const struct {
+    const char* name;
+    bool recommended;  // and not followed; otherwise followed and not recommended
+    Mark mark;
+    const char* path;
+    const char* message;
+  } cases[] = {
+      {"recommend", false, Mark::Praise, kPraisePath, "推荐太频繁"},
+      {"withdraw the recommendation", true, Mark::Praise, kCancelPraisePath, "操作太频繁"},
+      {"follow", true, Mark::Attention, kAttentionPath, "收藏太频繁"},
+      {"unfollow", false, Mark::Attention, kCancelAttentionPath, "服务器繁忙"},
+  };
+  const Json held = Json::array({"1001"});
+  const Json none = Json::array();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerApp(kMarksPath, appReply({{"Zan", c.recommended ? held : none}, {"GuanZhu", c.recommended ? none : held}}));
+    ASSERT_TRUE(loadMarks());
+    const auto tapRefusedWith = [&](const Reply& refusal) {
+      const size_t sent = backend.requestsTo(c.path).size();
+      answerApp(c.path, refusal);
+      EXPECT_TRUE(tapAndWait(*screen, c.mark));
+      EXPECT_GT(backend.requestsTo(c.path).size(), sent);
+      expectPraise(*screen, c.recommended ? kRecommended : kNotRecommended);
+      expectAttention(*screen, c.recommended ? kNotFollowed : kFollowed);
+      EXPECT_EQ(screen->praiseCountLabel()->text(), "12") << "the count stays";
+      EXPECT_EQ(screen->favoriteCountLabel()->text(), "5") << "the count stays";
+    };
+    tapRefusedWith(appFailure(c.message));
+    EXPECT_TRUE(ui::findByText(c.message));
+    // The mark is back, so the next tap asks for the same thing again.
+    tapRefusedWith(Reply::text("Bad Gateway", 502));
+  }
 }
 
 TEST_F(WiFiBusinessMarksTest, WithoutAMerchantATapSendsNothingAndTheMarkDoesNotWait) {
@@ -303,9 +344,16 @@
   expectAttention(*screen, kNotFollowed);
   EXPECT_FALSE(manager.didChangeBusiness());
 
-  EXPECT_ACTS(ui::tap(*screen->praiseButton()));
-  ASSERT_TRUE(waitFor([&] { return screen->praiseType() != 1; }));
+  ASSERT_TRUE(tapAndWait(*screen, Mark::Praise));
   EXPECT_EQ(fieldOf(backend.requestsTo(kPraisePath).back(), "BusinessID"), "2002");
+  expectPraise(*screen, kRecommended);
+  expectAttention(*screen, kNotFollowed);
+
+  // So does the follow, for the same store.
+  ASSERT_TRUE(tapAndWait(*screen, Mark::Attention));
+  EXPECT_EQ(fieldOf(backend.requestsTo(kAttentionPath).back(), "BusinessID"), "2002");
+  expectPraise(*screen, kRecommended);
+  expectAttention(*screen, kFollowed);
 }
 
 }  // namespace
